Asking Load_RefData for "units.txt" fails although that file exists, and the logged error names the very file that is there. A reference data name should work with or without its .txt extension, giving the same asset, asset name and error text.

Load_RefData builds path from basic_refdata and name, then always appends TEXT_EXTENSION before calling LoadText. With "units" it reads refdata/units.txt, which is right. With "units.txt" it looks for refdata/units.txt.txt and normally finds nothing. Because the error text uses path without the appended extension, it then reports refdata/units.txt, which is a file that does exist, so the message sends the reader the wrong way. The engine's template, sprite and audio loaders all accept a path that already carries its extension, so reference data is the odd one out.

I take the extension off name at the start of the function, before path is built. The alternative is to skip the append when the extension is already present, but then path would differ between the two spellings, and so would the error text. The asset name would also go wrong: base is cut from name after the last slash, so it would come out as "units.txt", while TextAsset promises a name without folder and extension and the table parser names tables by it. Normalising name once settles all three, and name is a string_view passed by value, so shortening it does not touch the caller's string.

With the new lines, "units.txt" gives the path refdata/units, reads refdata/units.txt and hands over an asset called "units", exactly as "units" does. For "sub/units.txt" the asset is also called "units". Only one trailing extension comes off, so a file really called units.txt.txt now has to be requested by that full name. The match is case-sensitive, and a name that is just ".txt" becomes empty and looks for refdata/.txt.

The comment saying that a name without a slash is used whole stops being true for "units.txt", so it has to change as well. A test should load "units" and "units.txt" and compare the name and text of both assets, then request a missing name with the extension and check that the callback gets null and the error names the resource without .txt.

@@ -19,8 +19,12 @@
 
 void LocalAssetMgr::Load_RefData(std::string_view name,
                                  const std::function<void(const TextAsset*)>& callback) {
+    // The extension is optional in the name, as it is for templates, sprites and sounds. It comes
+    // off before anything else, so both spellings give the same path, error text and asset name.
+    if (name.ends_with(TEXT_EXTENSION)) name.remove_suffix(TEXT_EXTENSION.size());
     // The path is kept without its extension because the error text names the resource, not the
-    // file: "units" is reported as refdata/units but read from refdata/units.txt.
+    // file: "units" and "units.txt" are both reported as refdata/units but read from
+    // refdata/units.txt.
     std::string path = std::string(basic_refdata) + std::string(name);
     std::optional<std::string> text = engine::res::LoadText(path + std::string(TEXT_EXTENSION));
     if (!text) {
@@ -32,8 +36,8 @@
     std::string_view base =
         name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
     // The asset lives on this function's stack, so the callback must copy whatever it wants to
-    // keep. For the name "sub/units" the asset is called "units"; a name without a slash is used
-    // whole.
+    // keep. For the names "sub/units" and "sub/units.txt" the asset is called "units"; a name
+    // without a slash is used whole, apart from the extension.
     TextAsset asset{std::string(base), std::move(*text)};
     if (callback) callback(&asset);
 }
